The hint window's nine-slice border is not sound at every pixel scale. At some scales it ends halfway through a texture pixel, for example 49.5 at scale 1.26. At very small scales it is shorter than the rounded corner, so part of the curve falls into the strip that gets stretched along the window's sides.

For any positive pixel scale, the border should be a whole number of pixels and contain the entire corner. The corner radius should remain 36 canvas units, and scale 1 should give the same sprite as today. At scales where the border is wrong today, the texture may change size by a few pixels.

The hint window is a generated texture with a clear rounded hole, drawn as a nine-slice so that only its middle stretches. `Make` computes `radius` as 36 times `pixelScale`, rounds `radius * 2 + 8 * pixelScale` to get `holeSize`, and then sets the border to `holeSize / 2.0f - 1`. So the image size is decided first, and the border is whatever is left after reserving a two-pixel middle. Nothing in that order makes the border a whole number or compares it with `radius`.

The first fault appears whenever `holeSize` rounds to an odd number. At `pixelScale` 1.26 the unrounded size is 100.8, so the image is 101 pixels wide and the border is 49.5. `SpriteBorder` is measured in texture pixels, so all four slice lines then run through the middle of a pixel. The effect on screen depends on how the renderer treats a fractional source edge, which I still have to check. Most likely it either truncates the value or resamples the corner slightly off the pixel grid. The sprite should not depend on that choice.

The second fault appears at small scales. Beyond the radius, the border has only 4 times `pixelScale` minus 1 pixels to spare, before rounding, and below scale 0.25 that is negative. At scale 0.05 the radius is 1.8, the image is 4 pixels wide and the border is 1. A pixel in the top row next to the centre has `px` 0.3 and `py` 1.3, so `outside` is about -0.466 and the one-pixel ramp gives it about 0.034 alpha. That pixel belongs to the stretched strip, so a trace of the corner is drawn along the whole side. At scale 0.01 the image is a single pixel and the border is -0.5, which is not a border at all.

Both faults have the same cause, so I reverse the order: I choose a whole border first and derive the image size from it. `HoleBorder` takes the radius and the 4-unit margin in pixels, rounds their sum to get half the image, and subtracts half of the two-pixel middle. It then returns the larger of that value and the radius rounded up. `HoleImage` takes the border and makes the image twice the border plus the middle, so the texture and its slice lines cannot disagree.

I considered simply rounding the existing border down. With a 101-pixel image that gives 49 and a three-pixel middle, which is fine at scale 1.26 but does nothing for small scales, where the border is still shorter than the radius. Enforcing a minimum `pixelScale` for this sprite would hide the small-scale fault but leave the odd sizes alone. Deriving the size from the border handles both with one rule.

The new values follow directly. At scale 1 the margin rule gives 40 - 1 = 39, which exceeds 36, so the image is still 80 pixels with a border of 39. At scale 1.26 half the image rounds to 50, the border is 49 and the image is 100 pixels. At scale 0.05 the margin rule gives 1 but the radius rounds up to 2, so the border is 2 and the image is 6 pixels. Since `half` is then `border + 1`, `half - radius` is at least 1, and the middle pixels, half a pixel from the centre, always get a negative `px` or `py`. The stretched strips therefore contain only straight edge.

The radius is still 36 times `pixelScale` and the sprite's `pixelsPerUnit` is still `pixelScale`, so the corner keeps its radius of 36 canvas units. What can change is the texture size, and with it the native size, at the scales where the border was wrong. `BoardBuilder` passes the services' pixel scale straight to `Make`, so fractional scales can reach this code. The border is now an int, and braced initialisation of the float fields in `SpriteBorder` rejects that narrowing, so it needs an explicit conversion. The worked example beside the distance calculation should also start from the border.

A test should build the art at scales 1, 1.26, 0.05 and 0.01. It should check that each border value is whole and no smaller than 36 times the scale, and that the texture is twice the border plus 2 pixels wide. It should also pin 80 and 39 at scale 1. If the test's texture factory keeps the image, checking that the two middle columns are fully transparent at 0.05 would cover the stretched strip directly.

@@ -4,6 +4,8 @@
  * taken from Shapes. A step that fails yields an empty Sprite instead of stopping the rest, so
  * Make returns a full struct in which a single piece may be blank. For the SVG icons the pixel
  * size and pixelsPerUnit grow together, so they keep their size in canvas units at any pixelScale.
+ * The hint window is sized from its nine-slice border, which is a whole number of pixels and holds
+ * the full rounded corner at any positive pixelScale.
  */
 #include "game/gameplay/BoardArt.h"
 
@@ -51,10 +53,24 @@
     return sprite ? *sprite : Sprite{};
 }
 
+// Pixels between the two borders of the hole image, the part that nine-slicing stretches. Even, so
+// that the borders on both sides are whole and equal.
+constexpr int HoleMiddle = 2;
+
+// The hole's nine-slice border in whole pixels. The margin is the straight edge wanted between the
+// corner and the centre; when it is too small to leave room for the middle, the corner decides.
+int HoleBorder(float radius, float margin)
+{
+    int withMargin = static_cast<int>(std::lround(radius + margin)) - HoleMiddle / 2;
+    int wholeCorner = static_cast<int>(std::ceil(radius));
+    return std::max(withMargin, wholeCorner);
+}
+
 // A clear rounded hole inside black corners (tinted only by alpha): nine-sliced, so the
-// hole stretches to any window.
-RgbaImage HoleImage(int size, float radius)
+// hole stretches to any window. The border must be at least the radius.
+RgbaImage HoleImage(int border, float radius)
 {
+    int size = border * 2 + HoleMiddle;
     RgbaImage image(size, size);
     float half = size / 2.0f;
     for (int y = 0; y < size; ++y) {
@@ -63,8 +79,10 @@
             float px = std::abs(x + 0.5f - half) - (half - radius);
             float py = std::abs(y + 0.5f - half) - (half - radius);
             // Only the positive parts count, so straight edges measure along one axis and corners
-            // by radius. With size 80 and radius 36, the corner pixel has px = py = 35.5 and lies
-            // about 14.2 outside, while the middle of an edge gives 35.5 - 36 = -0.5, just inside.
+            // by radius. With border 39 and radius 36 the size is 80: the corner pixel has
+            // px = py = 35.5 and lies about 14.2 outside, while the middle of an edge gives
+            // 35.5 - 36 = -0.5, just inside. As half - radius is at least 1, the stretched middle
+            // pixels are always on a straight edge.
             float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) - radius;
             // A one-pixel ramp centred on the outline smooths the edge: -0.5 gives alpha 0, 0
             // gives a half and 0.5 gives 1.
@@ -107,12 +125,13 @@
         R"(<path d="M35 35 L65 65 M65 35 L35 65" stroke="#fff" stroke-width="11" stroke-linecap="round"/></svg>)",
         icon, "mistake", iconUnits);
     float radius = 36 * pixelScale;
-    int holeSize = static_cast<int>(std::lround(radius * 2 + 8 * pixelScale));
-    // Leaves a two-pixel middle to stretch. At scale 1 the image is 80 pixels and the border 39,
-    // which holds the whole 36-pixel corner arc, so resizing the window does not distort it.
-    float border = holeSize / 2.0f - 1;
-    art.hintWindow = FromImage(textures, HoleImage(holeSize, radius), "hint-window", pixelScale,
-        SpriteBorder{border, border, border, border});
+    // At scale 1 the border is 39 and the image 80 pixels. The border holds the whole 36-pixel
+    // corner arc, so resizing the window does not distort it. At scale 0.05 the 1.8-pixel corner
+    // gets a border of 2.
+    int border = HoleBorder(radius, 4 * pixelScale);
+    float slice = static_cast<float>(border);
+    art.hintWindow = FromImage(textures, HoleImage(border, radius), "hint-window", pixelScale,
+        SpriteBorder{slice, slice, slice, slice});
     art.hintWindowOutline = FromShape(shapes.RoundedRectangle(36, 7));
     art.pointerRing = FromShape(shapes.Ring(150, 10));
     art.pointerDot = FromShape(shapes.Circle(56));
